The quality tier tests barely check that a rule for a single model stays with that model. `Decide` returns a tier and a reflection flag, but both table tests compare only the tier, so a flag set on the wrong device goes unnoticed there. Rows of the override table run only under their own model name, and the reflection test tries just one similar name. We want the tables to check the flag too. Each override row and the tablet should also be tried under similar but different names, which must get the plain numeric tier and no material swap.

`QualityTier::Decide` returns a `QualityDecision` with two results, `quality` and `noReflectionMaterial`. The loop over `Case` rows reads `quality` and discards the rest, and the loop over `Override` rows does the same. The flag is looked at in one test alone, with two calls. If a rule for some other model started to set the flag, both tables would still pass.

The second gap is about names. In the override loop each row is judged under `c.model` and under no other name. A row with a `VeryPoor` base and a `Poor` result proves that the rule fires for the listed name, but it does not prove that the rule leaves a similar name alone. The row labelled "model names match exactly" in the first table covers one lower-case name. The reflection test covers one name with a trailing 0. Neither says anything about the remaining rules.

The tablet in the reflection test shows this with real values. Today the facts 19, 1000, 512, 1024, 600 give a true flag under the tablet's model string and a false one when a 0 follows it. That pair catches a prefix match. If the comparison became a search for the model string at the end of the name, both calls would still give the expected answers, because the name with the extra 0 does not end in the model string. A comparison that ignores case would pass as well.

With the new checks the same five numbers also run with an X in front of the model string and with the string in lower case. A match on the end of the name flags the first of these, and a match that ignores case flags the second, so either mistake fails the test. The correct whole-name comparison matches none of the three variants, so the flag stays false and the tier stays what `BaseTier` gives for those numbers.

I derive the similar names from the model string instead of typing extra rows. Hand-written rows would need three more entries for each override and would repeat all the numbers, and somebody who adds a device later could easily forget them. A helper that builds the three variants, and a second one that runs the checks, give any new override row the same coverage at no cost. I keep the variants to a suffix, a prefix and a change of case, because each corresponds to a plausible wrong comparison. I leave out a shortened name, since cutting off a character could produce the name of another real device.

The expected tier for a variant is already in the table. `c.base` is what `BaseTier` must return for the row's numbers, and a name without a rule should come out of `Decide` with that same tier. Passing `c.base` into the helper therefore pins a written value and does not merely compare two calls with each other. The helper also checks `BaseTier` under the variant name, so a failure shows whether the numeric stage or the model stage went wrong.

The tablet has no written base tier in its test, and I do not want to invent one. There I pass `QualityTier::BaseTier(tablet)` as the base. That is a weaker check than a literal tier, but it still says what matters here: the variants get exactly the tier that the numbers give. I make no claim about the tier of the tablet itself, because the test is about its reflection flag.

Some override rows have a base equal to their expected tier. For those the tier check under a similar name cannot tell whether the rule fired, although the flag check still means something. Rows where the two tiers differ do the real work for the names. The variants also depend on the model string containing an upper-case letter, otherwise the lower-case form would equal the original. A future all-digit or lower-case model would fail in the helper under its own name if its rule changed the tier, so the problem would not be silent.

In the reflection test I keep both existing expectations and add a call with the same numbers and no model argument. It shows that these numbers do not set the flag by themselves. The comment above the test speaks of both calls and of names that differ only by a trailing 0, so it has to be reworded to match the wider set of calls.

Failure messages need some care, because the expectations now sit inside a shared function and the reported line does not identify the row. The helper therefore takes the caller's description and appends the variant name to it. I use `EXPECT` macros there as well, so one wrong name does not hide the others. The lower-case conversion needs `<cctype>`, and I include `<string>` and `<vector>` next to it because the helpers use both directly.

@@ -5,6 +5,10 @@
  * passed straight to these static calls, so no world or native layer has to be set up.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "game/flow/QualityTier.h"
 
@@ -25,6 +29,28 @@
 // two swapped arguments would still compile.
 DeviceFacts D(int A, long long M, long long G, int W, int H, std::string model = "Pixel") {
     return {A, M, G, W, H, std::move(model)};
+}
+
+// Names one step away from a model: longer at the end, longer at the front, and in lower case. A
+// rule that compares whole names matches none of them, while a prefix match, a suffix match or a
+// comparison that ignores case would take one.
+std::vector<std::string> NearMisses(const std::string& model) {
+    std::string lower = model;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return {model + "0", "X" + model, lower};
+}
+
+// Runs the facts once under each near miss of their model name. No rule for a single model may
+// apply then, so the tier is the one the numbers give and the reflective materials stay.
+void ExpectNearMissesKeepBase(const DeviceFacts& facts, Quality base, const std::string& what) {
+    for (const std::string& name : NearMisses(facts.model)) {
+        DeviceFacts other = facts;
+        other.model = name;
+        const QualityDecision decision = QualityTier::Decide(other);
+        EXPECT_EQ(QualityTier::BaseTier(other), base) << what << " as " << name;
+        EXPECT_EQ(decision.quality, base) << what << " as " << name;
+        EXPECT_FALSE(decision.noReflectionMaterial) << what << " as " << name;
+    }
 }
 
 // Many rows sit right at a limit with the other facts kept high, so one rule decides. With 720 x
@@ -61,7 +87,12 @@
         {"model names match exactly", D(28, 2800, 512, 1080, 1920, "nexus 6p"), Quality::Middle},
     };
     // EXPECT lets the loop go on after a failure, so one run shows each row that is wrong.
-    for (const Case& c : cases) EXPECT_EQ(QualityTier::Decide(c.facts).quality, c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QualityDecision decision = QualityTier::Decide(c.facts);
+        EXPECT_EQ(decision.quality, c.expected) << c.what;
+        // No row names the one tablet that swaps its reflective materials.
+        EXPECT_FALSE(decision.noReflectionMaterial) << c.what;
+    }
 }
 
 // A listed device is set to its tier, not capped: a VeryPoor base becomes Poor.
@@ -108,14 +139,24 @@
         // Checking the base separately shows which stage is wrong. P023 ends VeryPoor from either
         // base, so Decide alone would hide a mistake in the base tier.
         EXPECT_EQ(QualityTier::BaseTier(facts), c.base) << what;
-        EXPECT_EQ(QualityTier::Decide(facts).quality, c.expected) << what;
+        const QualityDecision decision = QualityTier::Decide(facts);
+        EXPECT_EQ(decision.quality, c.expected) << what;
+        // A tier rule sets the tier and leaves the materials alone.
+        EXPECT_FALSE(decision.noReflectionMaterial) << what;
+        // The same numbers under a similar name must come out as if the rule did not exist.
+        ExpectNearMissesKeepBase(facts, c.base, what);
     }
 }
 
-// Both calls use the same numbers, and the names differ only by a trailing 0. A prefix match would
-// flag the second device too, so the whole name has to be compared.
+// All calls use the same numbers, so only the model name can set the flag. A prefix match would
+// flag the name with a trailing 0 too, so the whole name has to be compared.
 TEST(QualityTierTest, OnlyTheOneTabletSwapsReflections) {
-    EXPECT_TRUE(QualityTier::Decide(D(19, 1000, 512, 1024, 600, "SM-T210")).noReflectionMaterial);
+    const DeviceFacts tablet = D(19, 1000, 512, 1024, 600, "SM-T210");
+    EXPECT_TRUE(QualityTier::Decide(tablet).noReflectionMaterial);
+    // The numbers by themselves do not ask for the swap.
+    EXPECT_FALSE(QualityTier::Decide(D(19, 1000, 512, 1024, 600)).noReflectionMaterial);
+    // The base tier is taken from the same numbers, since this test is about the flag.
+    ExpectNearMissesKeepBase(tablet, QualityTier::BaseTier(tablet), "reflection tablet");
     EXPECT_FALSE(QualityTier::Decide(D(19, 1000, 512, 1024, 600, "SM-T2100")).noReflectionMaterial);
 }
 
